The quadratic and cubic Bézier segments each repeat the order of their control points in `update`, `getPos`, `getTan` and `getClosestPoint`, and each expands its own position and tangent formulas by hand. A slip in one of those places would make the length table, the positions and the nearest points describe different curves. Each kind should state its points once. Evaluation, whole length and `transform` should share one implementation for both degrees. Lengths, positions, tangents, nearest parameters and the order of field writes in `transform` must stay exactly as they are.

The two segment classes describe the same kind of curve, one with a single control position and one with two. The start comes from the caller and the rest from the fields, so every method that needs the whole curve assembles the points itself. `update` builds an array of them, `getPos` weights them in one long expression, `getTan` reads them into locals, and `getClosestPoint` passes them as separate arguments. That makes four spellings of one order in each class.

All four spellings agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If `ctrlPos0` and `ctrlPos1` were swapped in one method of the cubic segment, the code would still compile, because all the points have the same type. The length table could then belong to a different curve from the one that `getPos` evaluates, and a length converted to a parameter would lead to the wrong place.

The formulas are duplicated as well. The tangent of the quadratic segment is the difference of two points after one de Casteljau step, and the cubic one is the same idea one step deeper, as its comment says. The code does not use that relation: the cubic version unrolls its steps into `mid`, `l` and `r`. The whole length and the body of `transform` also exist once per class with the same meaning.

I want one function that returns the ordered points as a `std::array`, overloaded for the two classes, and templates on the number of points for the evaluation. `pos`, `ctrlPos`, `ctrlPos0` and `ctrlPos1` are public fields, so these functions can live in the anonymous namespace of this file. The classes keep their declarations, which matters because the header stays as it is.

A common base class for the two kinds would be the more obvious object-oriented answer. It would have to be declared in the header, and the class records name `TrackSegment` as the direct parent of both classes, so the hierarchy would either change or stop matching the records. That is too much disturbance for sharing a few formulas. I also reject treating the quadratic segment as a cubic of raised degree, because the computed control points would bring rounding that is not there now.

For the tangent, the loop replaces neighbouring points by `q[i] * u + q[i + 1] * t` until two points remain, and then takes their difference. With three points this is one round, and it yields exactly the two expressions that the quadratic code subtracts. With four points it is two rounds: the first gives the three intermediate points, whose middle one is `mid`, and the second gives `l` and `r`. The products and sums come in the same order as before, so I expect the same floating-point values and not merely close ones.

It is tempting to let the same loop run one round further and use it for positions too. I decide against that. `getPos` currently uses the Bernstein weights, and a de Casteljau result can differ from it in the last bits. Other code or tests may compare positions exactly, which I would have to check, and a restructuring should not raise the question. So the weights stay as they are written, selected by the number of points, and a loop adds the weighted points from the start to the end, as the long expressions do.

A quadratic example shows the equivalence. Take start (0,0,0), control (1,1,0), end (2,0,0) and t = 0.5. The weights are 0.25, 0.5 and 0.25, so the position is (1,0.5,0) under both forms. The two points before the last step are (0.5,0.5,0) and (1.5,0.5,0), and their difference (1,0,0) is already of unit length, so the tangent is (1,0,0) both before and after.

The cubic case exercises the second round. With start (0,0,0), controls (0,4,0) and (4,4,0), end (4,0,0) and t = 0.25, the weights are 0.421875, 0.421875, 0.140625 and 0.015625, which gives the position (0.625,2.25,0). The first round gives (0,1,0), (1,4,0) and (4,3,0), and the second gives (0.25,1.75,0) and (1.75,3.75,0). Their difference is (1.5,2,0) with length 2.5, so the tangent is (0.6,0.8,0). The present unrolled code goes through the same intermediate points.

Degenerate control points need a deliberate decision. When the control point of a quadratic segment equals the start, the tangent at t = 0 is a null vector today, and `normalizedIfLong` hands it back unchanged. The same happens at t = 1 in a cubic segment whose second control point equals its end, and the GUI tests build such a segment. Substituting another direction would be a visible change that callers may not expect. The shared tangent therefore keeps the null vector, and its comment says so.

The nearest-point searches remain two separate functions, because they are different algorithms behind different signatures. What they share here is the order of the points and the tolerance 1e-10, which appears as a bare number in both calls. I give that number a name and attach the existing explanation of its two meanings to it. The value itself does not change, so the searches receive the arguments that they receive now.

The order of the statements in `transform` deserves care. Writing a field emits the segment's change signal, so listeners can observe the sequence: the end position first, then the control positions in curve order, then the normal. The shared version takes the control fields as a parameter pack and expands it with a comma fold, which guarantees evaluation from left to right. The translation still applies to the positions and not to the normal, because the same `setPoint` and `setDir` do the work.

The whole length has one edge case that must survive, namely the table that no `update` has filled yet. Both classes answer 0 in that state instead of reading the last element of an empty vector. A single function that takes the table keeps that rule in one place. The length and parameter queries that take an argument already delegate to `TrackSegment`, so I leave them alone.

Existing tests should pass unmodified, and that is the main thing to verify. Useful additional checks would be the two examples above, the end points at t = 0 and t = 1 for both degrees, and the null tangent for coinciding points. A test that records the kinds reported by `sigChange` during `transform` would pin the write order. The cost should stay small: the points sit in a fixed-size array on the stack, and each query still reads every field it needs once.

@@ -4,6 +4,9 @@
  * call that needs it. Positions, tangents and nearest points are computed directly from the
  * fields, but length queries read table_, which update fills. After a change of shape or start,
  * update therefore has to run before lengths are asked for.
+ *
+ * Both degrees work on their control polygon, an array of the start, the control points and the
+ * end, which controlPolygon puts together. The formulas are templates on the number of its points.
  */
 #include <koTesuKest/kinematics/TrackBezier.h>
 #include <koTesuKest/kinematics/TrackClosest.h>
@@ -15,7 +18,10 @@
 #include <koTesuKest/model/FieldConv.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Ko::Tesu::Kest {
 
@@ -36,6 +42,64 @@
     field.set(detail::toValues(v));
 }
 
+// The tolerance of the nearest-point searches. In the cubic segment it bounds the derivative of the
+// squared distance at which the Newton search stops; in the quadratic segment it decides which
+// polynomial coefficients count as zero.
+constexpr double EpsClosest = 1e-10;
+
+// The points of a segment in curve order: start, control positions, end. Everything that needs the
+// whole curve takes them from here, so that the order is stated once for each degree.
+std::array<Vec3, 3> controlPolygon(const TrackBezier2& seg, const Vec3& start) {
+    return {start, getVec3(seg.ctrlPos), getVec3(seg.pos)};
+}
+
+std::array<Vec3, 4> controlPolygon(const TrackBezier3& seg, const Vec3& start) {
+    return {start, getVec3(seg.ctrlPos0), getVec3(seg.ctrlPos1), getVec3(seg.pos)};
+}
+
+// The Bernstein polynomials at t, one weight for each point of the control polygon.
+template <std::size_t N>
+std::array<double, N> bernsteinWeights(double t) {
+    static_assert(N == 3 || N == 4);
+    const double u = 1 - t;
+    if constexpr (N == 3)
+        return {u * u, 2 * u * t, t * t};
+    else
+        return {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+}
+
+template <std::size_t N>
+Vec3 polygonPos(const std::array<Vec3, N>& q, double t) {
+    const std::array<double, N> w = bernsteinWeights<N>(t);
+    Vec3 sum = q[0] * w[0];
+    for (std::size_t i = 1; i < N; ++i) sum = sum + q[i] * w[i];
+    return sum;
+}
+
+// The difference of the last two de Casteljau points before the curve point. It is the derivative
+// divided by the degree, which is enough for a direction. With the points (0,0,0), (1,0,0), (1,1,0)
+// and t = 0.5 it is (1,0.5,0) - (0.5,0,0) = (0.5,0.5,0). A control point equal to the start gives a
+// null vector at t = 0, one equal to the end gives it at t = 1.
+template <std::size_t N>
+Vec3 polygonTan(std::array<Vec3, N> q, double t) {
+    const double u = 1 - t;
+    for (std::size_t num = N; num > 2; --num)
+        for (std::size_t i = 0; i + 1 < num; ++i) q[i] = q[i] * u + q[i + 1] * t;
+    return detail::normalizedIfLong(q[1] - q[0]);
+}
+
+// The last table entry is the whole length. Before the table is filled the answer is 0.
+double wholeLength(const std::vector<double>& table) { return table.empty() ? 0 : table.back(); }
+
+// Each write signals a change, so the order is fixed: the end, the control positions as given, the
+// normal.
+template <class... Ctrl>
+void moveSegment(TrackSegment& seg, const Matrix4x4T<double>& m, Ctrl&... ctrl) {
+    setPoint(seg.pos, m);
+    (setPoint(ctrl, m), ...);
+    setDir(seg.normal, m);
+}
+
 } // namespace
 
 // TrackBezier2
@@ -64,41 +128,29 @@
 ClassId TrackBezier2::getClassId() const { return ClassId::TrackBezier2; }
 
 void TrackBezier2::update(const Vec3& start, const Vec3&) {
-    buildBezierTable(std::array<Vec3, 3>{start, getVec3(ctrlPos), getVec3(pos)}, getEpsLen(), table_);
+    buildBezierTable(controlPolygon(*this, start), getEpsLen(), table_);
 }
 
 // The qualified name is needed: the overloads declared here hide those of TrackSegment that take a
 // table.
 double TrackBezier2::getLength(double t) const { return TrackSegment::getLength(table_, t); }
 
-// The last table entry is the whole length. Before the table is filled the answer is 0.
-double TrackBezier2::getLength() const { return table_.empty() ? 0 : table_.back(); }
+double TrackBezier2::getLength() const { return wholeLength(table_); }
 
 double TrackBezier2::getParam(double len) const { return TrackSegment::getParam(table_, len); }
 
-Vec3 TrackBezier2::getPos(const Vec3& start, double t) const {
-    const double u = 1 - t;
-    return start * (u * u) + getVec3(ctrlPos) * (2 * u * t) + getVec3(pos) * (t * t);
-}
-
-// The difference of the two points one de Casteljau step before the curve point. It is half the
-// derivative, which is enough for a direction. With start (0,0,0), control (1,0,0), end (1,1,0)
-// and t = 0.5 it is (1,0.5,0) - (0.5,0,0) = (0.5,0.5,0). A control point equal to the start gives
-// a null vector at t = 0.
-Vec3 TrackBezier2::getTan(const Vec3& start, double t) const {
-    const Vec3 c = getVec3(ctrlPos), e = getVec3(pos);
-    return detail::normalizedIfLong((c * (1 - t) + e * t) - (start * (1 - t) + c * t));
-}
+Vec3 TrackBezier2::getPos(const Vec3& start, double t) const { return polygonPos(controlPolygon(*this, start), t); }
+
+Vec3 TrackBezier2::getTan(const Vec3& start, double t) const { return polygonTan(controlPolygon(*this, start), t); }
 
 double TrackBezier2::getClosestPoint(const Vec3& start, const Vec3& p) const {
-    return closestOnBezier2(p, start, getVec3(ctrlPos), getVec3(pos), 1e-10);
+    const std::array<Vec3, 3> q = controlPolygon(*this, start);
+    return closestOnBezier2(p, q[0], q[1], q[2], EpsClosest);
 }
 
 // The start is not stored here, so the caller has to move whatever supplies it by the same matrix.
 void TrackBezier2::transform(const Matrix4x4T<double>& m) {
-    setPoint(pos, m);
-    setPoint(ctrlPos, m);
-    setDir(normal, m);
+    moveSegment(*this, m, ctrlPos);
 }
 
 // TrackBezier3
@@ -132,44 +184,26 @@
 ClassId TrackBezier3::getClassId() const { return ClassId::TrackBezier3; }
 
 void TrackBezier3::update(const Vec3& start, const Vec3&) {
-    buildBezierTable(std::array<Vec3, 4>{start, getVec3(ctrlPos0), getVec3(ctrlPos1), getVec3(pos)}, getEpsLen(),
-                     table_);
+    buildBezierTable(controlPolygon(*this, start), getEpsLen(), table_);
 }
 
 double TrackBezier3::getLength(double t) const { return TrackSegment::getLength(table_, t); }
 
-double TrackBezier3::getLength() const { return table_.empty() ? 0 : table_.back(); }
+double TrackBezier3::getLength() const { return wholeLength(table_); }
 
 double TrackBezier3::getParam(double len) const { return TrackSegment::getParam(table_, len); }
 
-Vec3 TrackBezier3::getPos(const Vec3& start, double t) const {
-    const double u = 1 - t;
-    return start * (u * u * u) + getVec3(ctrlPos0) * (3 * u * u * t) + getVec3(ctrlPos1) * (3 * u * t * t) +
-           getVec3(pos) * (t * t * t);
-}
-
-// As in the quadratic case, but one step deeper: l and r are the last two de Casteljau points, and
-// r - l is a third of the derivative. At t = 0 it is c0 - start.
-Vec3 TrackBezier3::getTan(const Vec3& start, double t) const {
-    const double u = 1 - t;
-    const Vec3 c0 = getVec3(ctrlPos0), c1 = getVec3(ctrlPos1), e = getVec3(pos);
-    const Vec3 mid = c0 * u + c1 * t;
-    const Vec3 l = (start * u + c0 * t) * u + mid * t;
-    const Vec3 r = mid * u + (c1 * u + e * t) * t;
-    return detail::normalizedIfLong(r - l);
-}
-
-// The 1e-10 bounds the derivative of the squared distance at which the Newton search stops; in the
-// quadratic segment the same number decides which polynomial coefficients count as zero.
+Vec3 TrackBezier3::getPos(const Vec3& start, double t) const { return polygonPos(controlPolygon(*this, start), t); }
+
+Vec3 TrackBezier3::getTan(const Vec3& start, double t) const { return polygonTan(controlPolygon(*this, start), t); }
+
 double TrackBezier3::getClosestPoint(const Vec3& s, const Vec3& p) const {
-    return closestOnBezier3(p, s, getVec3(ctrlPos0), getVec3(ctrlPos1), getVec3(pos), 1e-10);
+    const std::array<Vec3, 4> q = controlPolygon(*this, s);
+    return closestOnBezier3(p, q[0], q[1], q[2], q[3], EpsClosest);
 }
 
 void TrackBezier3::transform(const Matrix4x4T<double>& m) {
-    setPoint(pos, m);
-    setPoint(ctrlPos0, m);
-    setPoint(ctrlPos1, m);
-    setDir(normal, m);
+    moveSegment(*this, m, ctrlPos0, ctrlPos1);
 }
 
 } // namespace Ko::Tesu::Kest
